When a shipped shader pair fails to build, the report names only the two stages and the shader level. A pair used with several sets of define lines has one row per set, so the report does not say which row is broken. A build that ends in a standard exception other than a runtime error loses the row's name altogether and stops the remaining rows from being checked. Reports should identify the exact row, including its own define lines, for any standard exception. A row that stands in the table twice should fail a test.

The first test walks every row of the table at both shader levels and sets a SCOPED_TRACE, so that a failed expectation says which build it belongs to. That trace consists of pair.vertex, pair.fragment and level.name. The row's third member, pair.defines, is appended to the level's lines right after the trace and so takes part in the build, but it never reaches the trace.

This matters because the table's own comment says that a pair used with several sets of lines gets a row per set. For such a pair the trace is not a unique name. Take one row of basic2D and PostProcessing/blurX with a RADIUS of 12 and another of the same pair with a RADIUS of 5. At the high level both give "basic2D + PostProcessing/blurX at the high level" today. If only one radius breaks the linking of the program, the reader has to try both to find out which.

The second weakness sits in the catch clause of the same test, which takes only std::runtime_error. The build functions document their failures as that type, so the clause covers the expected cases. A std::logic_error or a std::bad_alloc from somewhere below would pass it, though, and leave the test body. The trace lives in the loop body, so it is destroyed while the stack unwinds, and the framework then reports an exception with no row attached. The rows after it are not built at all.

There is a further effect on the output capture. The helper outputOf starts capturing stdout, runs the step and then fetches the text, with nothing that ends the capture if the step throws. An escaping exception therefore leaves the capture open, and the next test that starts one hits the framework's fatal check against two capturers. One odd exception in one row could take down tests that have nothing to do with it.

For the name I add a small function, describeRow, that starts from the existing "vertex + fragment" text and appends the row's own lines. A row without lines keeps exactly the text it has today, so most traces read as before. With lines, the first example becomes "basic2D + PostProcessing/blurX with '#define STEPSIZE_X 0.015625', '#define RADIUS 12' at the high level", and a row with a RADIUS of 5 shows its own values in the same position.

I considered printing the row's index instead. That would be unique, but it shifts whenever somebody inserts a row, and nobody wants to count through a long table to find the culprit. Printing the complete defines vector would also work, but it repeats the level's version line, which the level's name already stands for. The row's own lines are the part that is missing, and they can be searched for in the file directly.

Each line goes into single quotes because a define line contains spaces and may contain a comma. Without quotes, a list of two lines would be hard to separate by eye. The order of the lines stays as written, since they are passed to the build in that order. Two rows that hold the same lines in a different order therefore count as different rows, which I accept: order can matter to a preprocessor, and the test should not decide that it does not.

For the exception I widen the clause to std::exception and keep the body, which stores failure.what() in error. A std::runtime_error still ends up there with the same text. A std::logic_error saying "bad index" now fails the comparison of error with the empty string, inside the scope of the trace, and the loop goes on to the next row. I do not add a catch-all for types outside the standard hierarchy, because there would be no text to report and nothing suggests that the build throws such things. The include changes from stdexcept to exception accordingly.

Changing outputOf so that it closes the capture on every exit would be another way to deal with the open capture. That helper is shared with other GL tests, however, and the lost row name would remain, since the exception would still leave the loop body. Catching inside the step solves both at the place where the row is known.

A complete name is only useful if it is unique, and nothing checks that yet. A row that stands twice, perhaps after a merge, builds the same programs a second time, and its failures look the same as those of the first. I therefore add a test that inserts every row's name into a set and fails with the name when it is already there. It needs no GL call, because it looks only at the table. The rows as they stand are all distinct, so it passes.

The naming itself also deserves a test, because a trace is seen only when something fails, and a mistake in it would go unnoticed until then. I pin the text for a row without lines, a row with one line and a row with two lines, which covers the start of the list and the separator between its entries. I also check that two rows of one pair that differ only in the radius get different names, since that is the case behind the whole change.

The comment above the table already tells a maintainer that a stage file missing from the rows fails the second test, so it should mention the new rule as well. I put the new tests at the end of the file, which keeps "the second test" correct and makes the check for repeated rows the third. The expectations on error, console and program stay as strict as they are, and the define lines passed to the build do not change.

@@ -5,9 +5,9 @@
 #include "Ildermoor/Rendering/tests/ShaderTesting.h"
 
 #include <boost/filesystem.hpp>
+#include <exception>
 #include <gtest/gtest.h>
 #include <set>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +18,9 @@
 // as Shader takes them, and the own define lines that its users add (a pair
 // used with several sets of lines gets a row per set). A new stage file joins
 // with a row for each pair it is used in; a stage file that no row names
-// fails the second test.
+// fails the second test. Reports name a row by its pair and its own define
+// lines (describeRow), so no two rows may agree in all of them; a repeated
+// row fails the third test.
 struct ShippedShaderPair
 {
     const char* vertex;
@@ -135,6 +137,21 @@
     {"low", lowShaderLevelLines},
 };
 
+// The name of a row in reports: "<vertex> + <fragment>", and for a row with own
+// define lines " with " and the lines in their order, each in single quotes.
+std::string describeRow(const ShippedShaderPair& pair)
+{
+    std::string text = std::string(pair.vertex) + " + " + pair.fragment;
+    const char* separator = " with ";
+    for (const std::string& line : pair.defines)
+    {
+        text += separator;
+        text += "'" + line + "'";
+        separator = ", ";
+    }
+    return text;
+}
+
 // The stage names of one ending below data/shaders, subfolders included ("PostProcessing/blurX").
 std::set<std::string> shippedStageNames(const std::string& ending)
 {
@@ -159,8 +176,7 @@
     for (const ShippedShaderLevel& level : shippedShaderLevels)
         for (const ShippedShaderPair& pair : shippedShaderPairs)
         {
-            SCOPED_TRACE(testing::Message()
-                         << pair.vertex << " + " << pair.fragment << " at the " << level.name << " level");
+            SCOPED_TRACE(testing::Message() << describeRow(pair) << " at the " << level.name << " level");
             std::vector<std::string> defines = level.lines;
             defines.insert(defines.end(), pair.defines.begin(), pair.defines.end());
             GLuint program = 0;
@@ -175,8 +191,11 @@
                             Shader::createProgram(Shader::getShaderPath(std::string(pair.vertex) + ".vert"),
                                                   Shader::getShaderPath(std::string(pair.fragment) + ".frag"), defines);
                     }
-                    catch (const std::runtime_error& failure)
+                    catch (const std::exception& failure)
                     {
+                        // Not only the std::runtime_error of a failed build: an exception that left
+                        // the step would leave the console captured, lose the trace that names the
+                        // row and skip the rows after it.
                         error = failure.what();
                     }
                 });
@@ -204,3 +223,31 @@
     for (const std::string& name : shippedStageNames(".frag"))
         EXPECT_EQ(fragmentNames.count(name), 1u) << "data/shaders/" << name << ".frag is in no row";
 }
+
+TEST(ShippedShaders, NoRowOfTheTableIsRepeated)
+{
+    // A repeated row builds the same programs again, and its failures look like those of the first.
+    std::set<std::string> rowNames;
+    for (const ShippedShaderPair& pair : shippedShaderPairs)
+    {
+        const std::string rowName = describeRow(pair);
+        EXPECT_TRUE(rowNames.insert(rowName).second) << "the row " << rowName << " is in the table more than once";
+    }
+}
+
+TEST(ShippedShaders, ReportsNameARowWithItsOwnDefineLines)
+{
+    const ShippedShaderPair withoutLines = {"text", "text", {}};
+    const ShippedShaderPair withOneLine = {"turret", "turret", {"#define FLOAT_PART_INDEX"}};
+    const ShippedShaderPair wideBlur = {
+        "basic2D", "PostProcessing/blurX", {"#define STEPSIZE_X 0.015625", "#define RADIUS 12"}};
+    const ShippedShaderPair narrowBlur = {
+        "basic2D", "PostProcessing/blurX", {"#define STEPSIZE_X 0.015625", "#define RADIUS 5"}};
+
+    EXPECT_EQ(describeRow(withoutLines), "text + text");
+    EXPECT_EQ(describeRow(withOneLine), "turret + turret with '#define FLOAT_PART_INDEX'");
+    EXPECT_EQ(describeRow(wideBlur),
+              "basic2D + PostProcessing/blurX with '#define STEPSIZE_X 0.015625', '#define RADIUS 12'");
+    // One pair with two sets of lines: the names differ as the rows do.
+    EXPECT_NE(describeRow(wideBlur), describeRow(narrowBlur));
+}
